Bulk transfers in uniFile_C go through the C library one character at a time. WriteUnits, WriteLine and WriteFormattedLine issue a separate two-byte write for each unit and each indent tab, WriteChars does the same for each encoded character, and ReadUnits asks for two bytes per unit. Saving or loading a long text therefore costs thousands of tiny stream calls. These methods should move their data in sizeable blocks instead. The bytes in the file, the return values, the order of mixed writer calls and the handling of surrogates split between calls must stay exactly as they are.

The cost sits in the smallest helper. PutUnits loops over the units, builds a two-byte array for each one and passes it to std::fwrite. Every call has to enter the C library, usually take the stream lock, and copy two bytes into the stream's own buffer. The stream already saves system calls, so the waste is in the number of library calls, and that number grows with every unit written.

The other bulk paths repeat the pattern. PutLine writes each indent tab with its own std::fwrite, then goes through PutUnits, then writes the line feed separately. WriteChars calls WriteChar for each unit, which checks Writing() and the encoding again and ends in at least one small write for most units. ReadUnits calls std::fread for two bytes per unit. The string buffer class saves its whole content with a single WriteChars call, so a long text really does take this path.

A short line shows the numbers. With indent at 2, WriteLine(1, u"<a/>", 4) makes two writes for the tabs, four for the units and one for the line feed, so seven std::fwrite calls carry 14 bytes. A line of 8192 units without tabs needs 8193 calls. The bytes are right in both cases, and only the way they reach the stream is wasteful.

I want one place that collects bytes and hands them to the stream in blocks. A small class local to this source file, ByteBlock, holds 4096 bytes, takes units or code points, and calls std::fwrite when the next item might not fit and again when it goes out of scope. Each public call creates its own block on the stack, so nothing is held back in the object once the call has returned.

That last point is why I do not make the buffer a member. A member would save even more for callers that write single characters, but it would need a change to the class declaration, and Close and every writer would have to empty it at the right moment. A larger buffer through setvbuf is no answer either, because it reduces system calls and leaves the number of std::fwrite calls as it is.

The same short line then goes out in one call. The block collects 09 00 09 00 3C 00 61 00 2F 00 3E 00 0A 00 and writes these 14 bytes when PutLine ends. The line of 8192 units comes to 16386 bytes with its line feed, which is four full blocks and a last one of two bytes, so five calls replace 8193.

WriteChars needs more care, because the UTF-8 path carries state. A high surrogate waits in pendingHigh_ until the next unit shows whether it has a partner, and that next unit may arrive in a later call. If WriteChars simply kept calling WriteChar, it could not share a block. So I move the encoding of one unit into a local function, PutChar, which takes the block, the encoding, the unit and a reference to the held surrogate. WriteChar and WriteChars both call it with pendingHigh_, so there is a single copy of the surrogate rules.

For a UTF-8 file, the units 0061 D83D DE00 0062 passed to WriteChars today produce three writes: 61, then F0 9F 98 80, then 62. With the block, the same six bytes go out in one write. If the text is cut after D83D, the first call writes 61 and leaves D83D in pendingHigh_, and the next call completes the pair with DE00. The reference updates the member directly, so the cut works as it does today, also when one half comes through WriteChar and the other through WriteChars.

Order between the writers is the main trap. FlushPendingHigh writes to the stream itself, through WriteUtf8. If it ran while another block still held bytes, its U+FFFD would overtake them. In WriteUnits and PutLine I therefore keep the flush first and create the block only afterwards. Inside PutChar, a high surrogate that finds no partner is replaced in the same block, so the replacement stays in front of the current unit. I put this rule into the comment on ByteBlock, because someone extending the writers could easily break it.

The small cases of WriteChar have to survive the move. In UTF-16LE a line feed still gets 0D 00 in front, while PutLine still adds a bare 0A 00. A lone low surrogate in UTF-8 still becomes U+FFFD. An encoding that is neither of the two still writes nothing and returns 1, because PutChar has the same two branches and no else. In WriteChars, null units still write nothing and the method still returns count.

The UTF-8 conversion used to have a six-byte array as its target. ByteBlock makes sure that six bytes are free before it converts, and passes the end of its own array as the limit. The conversion therefore has at least as much room as before, and no character is split between two blocks. If the conversion refused a value, the target pointer would presumably stay put and nothing would be added, which matches the present zero-length write.

On the reading side, ReadUnits can ask for up to 2048 units at once, because the caller has said how many it wants. The odd byte at the end needs attention. If 1617 bytes remain and the caller asks for 1000 units, the present loop makes 808 full reads and one short read that consumes the last byte, and it returns 808. The new loop asks once for 2000 bytes, gets 1617, converts 808 units and drops the spare byte. The count and the stream position are the same.

I considered reading straight into the caller's buffer and fixing the byte order in place. That saves a copy, but an odd last byte would then land in the buffer behind the units that the method counts, where today nothing is touched. The local array avoids this. ReadChar keeps its two-byte read, because it must leave the stream right behind one unit and the object has no place for units read ahead. It only shares the byte-pair conversion with ReadUnits.

Tests should pin down bytes rather than speed. Useful cases are a WriteUnits text and a WriteLine text longer than one block, a UTF-8 WriteChars text whose four-byte character falls near byte 4096, and a pair split between two WriteChars calls. A held high surrogate followed by WriteUnits should show EF BF BD before the units. For reading, a request above 2048 units and a file with an odd last byte cover the new loop. Results of failed writes are ignored today and remain ignored, so this work changes nothing for a caller on a full disk.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes 16-bit characters over a C stream, low byte first. Open sets the mode and
  * encoding that the other methods check, and sets open_ last, once the mark has been read or
- * written. Reading pairs raw bytes into units. Writing has two paths: WriteChar encodes for the
- * file's encoding, while the unit and line writers store units unchanged. A high surrogate held by
- * WriteChar in pendingHigh_ is shared state, so the other writers and Close flush it before they
- * go on.
+ * written. Reading pairs raw bytes into units. Writing has two paths: WriteChar and WriteChars
+ * encode for the file's encoding, while the unit and line writers store units unchanged. Both paths
+ * collect their bytes in a ByteBlock, which lives for one call only, so no bytes wait in the object
+ * between calls. A high surrogate held in pendingHigh_ by the encoding path is shared state, so the
+ * other writers and Close flush it before they go on.
  */
 #include "base/utDM/uniFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <string>
@@ -21,6 +23,12 @@
 
 const char kUniFileSourcePath[] = "..\\..\\utDM\\uniFile";
 
+// Bulk transfers move this many bytes, or units of two bytes, per call of the C library.
+constexpr int kBlockBytes = 4096;
+constexpr int kBlockUnits = kBlockBytes / 2;
+// The room kept free for the UTF-8 form of one character.
+constexpr int kMaxUtf8Bytes = 6;
+
 bool IsHighUnit(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowUnit(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -30,11 +38,77 @@
   return n;
 }
 
-void PutUnits(std::FILE* stream, const char16_t* units, int n) {
-  for (int i = 0; i < n; ++i) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(units[i] & 0xFF),
-                                    static_cast<unsigned char>(units[i] >> 8)};
-    std::fwrite(bytes, 1, 2, stream);
+// The low byte comes first: 3D D8 gives 0xD83D.
+char16_t UnitFromBytes(const unsigned char* bytes) {
+  return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Collects bytes and writes them to the stream in blocks, the last one when it goes out of scope.
+// Nothing else may write to the stream while a block holds bytes, or the output changes its order.
+class ByteBlock {
+ public:
+  explicit ByteBlock(std::FILE* stream) : stream_(stream) {}
+  ~ByteBlock() { Flush(); }
+  ByteBlock(const ByteBlock&) = delete;
+  ByteBlock& operator=(const ByteBlock&) = delete;
+
+  void PutUnit(char16_t unit) {
+    Reserve(2);
+    bytes_[used_++] = static_cast<Utf8Unit>(unit & 0xFF);
+    bytes_[used_++] = static_cast<Utf8Unit>(unit >> 8);
+  }
+
+  void PutUnits(const char16_t* units, int n) {
+    for (int i = 0; i < n; ++i) PutUnit(units[i]);
+  }
+
+  // The strict conversion gets no surrogates, since the callers have already joined or replaced
+  // them. It moves target forward, which gives the new end of the collected bytes.
+  void PutUtf8(char32_t c) {
+    Reserve(kMaxUtf8Bytes);
+    const char32_t* source = &c;
+    Utf8Unit* target = bytes_ + used_;
+    UtfConvert32To8(source, source + 1, target, bytes_ + kBlockBytes, UTF_STRICT);
+    used_ = static_cast<int>(target - bytes_);
+  }
+
+ private:
+  void Reserve(int n) {
+    if (used_ + n > kBlockBytes) Flush();
+  }
+
+  void Flush() {
+    if (used_ > 0) std::fwrite(bytes_, 1, static_cast<std::size_t>(used_), stream_);
+    used_ = 0;
+  }
+
+  std::FILE* stream_;
+  int used_ = 0;
+  Utf8Unit bytes_[kBlockBytes];
+};
+
+// One unit in the given encoding. pendingHigh is the file's held surrogate; it outlives the block,
+// so a pair may be split between two calls.
+void PutChar(ByteBlock& out, int encoding, char16_t unit, char16_t& pendingHigh) {
+  if (encoding == uniFile_C::ENC_UTF16LE) {
+    if (unit == u'\n') out.PutUnit(u'\r');
+    out.PutUnit(unit);
+  } else if (encoding == uniFile_C::ENC_UTF8) {
+    // A surrogate pair only converts as a whole: hold its high half until the next unit.
+    if (pendingHigh && IsLowUnit(unit)) {
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      out.PutUtf8(
+          static_cast<char32_t>(0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00)));
+      pendingHigh = 0;
+      return;
+    }
+    // The held half found no partner, so its replacement goes out before the current unit.
+    if (pendingHigh) out.PutUtf8(0xFFFD);
+    pendingHigh = 0;
+    if (IsHighUnit(unit))
+      pendingHigh = unit;
+    else
+      out.PutUtf8(IsLowUnit(unit) ? 0xFFFD : unit);
   }
 }
 
@@ -113,17 +187,22 @@
   // A zero unit in the file gives the same result as the end, and so does a single byte left over
   // at the end.
   if (std::fread(bytes, 1, 2, stream_) != 2) return 0;
-  // The low byte comes first: 3D D8 gives 0xD83D.
-  return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+  return UnitFromBytes(bytes);
 }
 
 int uniFile_C::ReadUnits(char16_t* buffer, int n) {
   if (!Reading()) return -1;
   if (!buffer || n <= 0) return 0;
   int count = 0;
-  unsigned char bytes[2];
-  while (count < n && std::fread(bytes, 1, 2, stream_) == 2)
-    buffer[count++] = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+  unsigned char bytes[kBlockBytes];
+  while (count < n) {
+    const int wanted = std::min(n - count, kBlockUnits);
+    const std::size_t got = std::fread(bytes, 1, static_cast<std::size_t>(wanted) * 2, stream_);
+    // A single byte left over at the end is read but gives no unit.
+    const int units = static_cast<int>(got / 2);
+    for (int i = 0; i < units; ++i) buffer[count++] = UnitFromBytes(bytes + 2 * i);
+    if (units < wanted) break;
+  }
   return count;
 }
 
@@ -161,7 +240,8 @@
   // Flushing first keeps the output in call order, because a surrogate held by WriteChar was
   // written earlier.
   FlushPendingHigh();
-  PutUnits(stream_, units, n);
+  ByteBlock out(stream_);
+  out.PutUnits(units, n);
   return n;
 }
 
@@ -186,42 +266,27 @@
 
 void uniFile_C::PutLine(int indentFlag, const char16_t* units, int n) {
   FlushPendingHigh();  // a lone high surrogate written before stays before the line
+  ByteBlock out(stream_);
   // Only the value 1 asks for tabs; other non-zero flags do not.
   if (indentFlag == 1)
-    for (int i = 0; i < indent; ++i) std::fwrite("\x09\x00", 1, 2, stream_);
-  PutUnits(stream_, units, n);
-  // The length is given explicitly because the second byte is zero. No carriage return is added,
-  // unlike a line feed sent through WriteChar in UTF-16LE.
-  std::fwrite("\x0A\x00", 1, 2, stream_);
+    for (int i = 0; i < indent; ++i) out.PutUnit(u'\t');
+  out.PutUnits(units, n);
+  // No carriage return is added, unlike a line feed sent through WriteChar in UTF-16LE.
+  out.PutUnit(u'\n');
 }
 
 int uniFile_C::WriteChars(const char16_t* units, int count) {
   if (!Writing()) return -1;
-  for (int i = 0; i < count && units; ++i) WriteChar(units[i]);
+  // A high surrogate at the end stays in pendingHigh_, so the next call can complete the pair.
+  ByteBlock out(stream_);
+  for (int i = 0; i < count && units; ++i) PutChar(out, encoding_, units[i], pendingHigh_);
   return count;
 }
 
 int uniFile_C::WriteChar(char16_t unit) {
   if (!Writing()) return -1;
-  if (encoding_ == ENC_UTF16LE) {
-    if (unit == u'\n') std::fwrite("\x0D\x00", 1, 2, stream_);
-    PutUnits(stream_, &unit, 1);
-  } else if (encoding_ == ENC_UTF8) {
-    // A surrogate pair only converts as a whole: hold its high half until the next unit.
-    if (pendingHigh_ && IsLowUnit(unit)) {
-      const char16_t pair[2] = {pendingHigh_, unit};
-      pendingHigh_ = 0;
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      WriteUtf8(static_cast<char32_t>(0x10000 + ((pair[0] - 0xD800) << 10) + (pair[1] - 0xDC00)));
-      return 1;
-    }
-    // The held half found no partner, so its replacement goes out before the current unit.
-    FlushPendingHigh();
-    if (IsHighUnit(unit))
-      pendingHigh_ = unit;
-    else
-      WriteUtf8(IsLowUnit(unit) ? 0xFFFD : unit);
-  }
+  ByteBlock out(stream_);
+  PutChar(out, encoding_, unit, pendingHigh_);
   return 1;
 }
 
@@ -233,11 +298,6 @@
 }
 
 void uniFile_C::WriteUtf8(char32_t c) {
-  const char32_t* source = &c;
-  Utf8Unit bytes[6];
-  Utf8Unit* target = bytes;
-  // The strict conversion gets no surrogates, since the callers have already joined or replaced
-  // them. It moves target forward, which gives the number of bytes to write.
-  UtfConvert32To8(source, source + 1, target, bytes + 6, UTF_STRICT);
-  std::fwrite(bytes, 1, static_cast<std::size_t>(target - bytes), stream_);
-}
+  ByteBlock out(stream_);
+  out.PutUtf8(c);
+}
